The key table tests do not pin the navigation keys and the numeric pad digits and decimal key to their places, so two arrow keys could trade codes unnoticed. Cover their order and the make codes the two groups share, because a mix-up would match key records to the wrong key.

The comparisons for keys that share a make code and differ only by the prefix cover 0x45, 0x1C and 0x37. The same overlap exists between the ten navigation keys and the numeric pad: Left and Num 4 both use 0x4B, and only the extended flag separates them. Those pairs are absent from this list. The order checks around the modifiers and the international keys compare rows with literal codes, but I find no such comparison there for the navigation rows or the pad digits.

The gap matters because a consistent mix-up can pass a check that takes both its input and its expectation from the table. If Right and Left traded their scan codes, looking up each row's own code would still return that row. I therefore want expected values written out in the test. For the shared codes, I take the make code of each navigation row from 76 on and expect the lookup without the prefix to give a fixed pad row. Repeating the lookup with the prefix would add little, since the round trip over the table most likely covers it already.

For example, row 83 is Left with scan code 0x4B, so FindKeyScanRow(0x4B, false) must return 95, the row of Num 4. If Left carried 0x4D instead, the lookup would return 97 and the new check would fail, whereas the present comparisons for 0x45, 0x1C and 0x37 would not notice. The virtual-key column needs its own check, because a scan code lookup says nothing about it: row 83 must hold 0x25 and row 82 must hold 0x27.

The pad digits need care at the end of their run. Rows 92 to 100 hold 0x61 to 0x69, but 0 follows 9, so row 101 holds 0x60 and gets a separate expectation, as does the decimal key 0x6E at row 102. The table already satisfies all of these values, so only the tests have to change.

@@ -33,6 +33,11 @@
     EXPECT_EQ(FindKeyScanRow(0x1C, true), 91);   // Num Enter
     EXPECT_EQ(FindKeyScanRow(0x37, true), 73);   // Print Scr
     EXPECT_EQ(FindKeyScanRow(0x37, false), 88);  // Num *
+    // Without the prefix, the make codes of the navigation keys belong to the numeric pad.
+    const int padRows[] = {101, 98, 100, 102, 92, 94, 97, 95, 93, 99};
+    for (std::size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(FindKeyScanRow(kKeyScanTable[76 + i].scanCode, false), padRows[i]) << i;
+    }
 }
 
 // The Linux key codes below 89 were numbered after set 1's make codes, so the two columns of
@@ -67,6 +72,18 @@
     for (std::size_t row = 0; row < 8; ++row) {
         EXPECT_EQ(kKeyScanTable[row].virtualKey, modifiers[row]) << row;
     }
+    // The navigation keys: Insert, Home, Page Up, Delete, End, Page Down, Right, Left, Down, Up.
+    const std::uint16_t navigation[] = {0x2D, 0x24, 0x21, 0x2E, 0x23,
+                                        0x22, 0x27, 0x25, 0x28, 0x26};
+    for (std::size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(kKeyScanTable[76 + i].virtualKey, navigation[i]) << i;
+    }
+    // The numeric pad digits run from 1 to 9, then come 0 and the decimal key.
+    for (int digit = 1; digit <= 9; ++digit) {
+        EXPECT_EQ(kKeyScanTable[static_cast<std::size_t>(91 + digit)].virtualKey, 0x60 + digit);
+    }
+    EXPECT_EQ(kKeyScanTable[101].virtualKey, 0x60);
+    EXPECT_EQ(kKeyScanTable[102].virtualKey, 0x6E);
     // The international keys close the table.
     const std::uint8_t international[] = {0x56, 0x73, 0x7D, 0x7E, 0x7B, 0x79, 0x70, 0x71, 0x72};
     for (std::size_t i = 0; i < 9; ++i) {
